The web console tests record a page's text and its waits in one flat string, so text that spells a wait marker cannot be told from a wait. The echo check strips the line-wait markers, so an echo that arrives one key late still passes.

Make the recording keep each wait apart from the text shown before it, and check the echo key by key. Also cover two prompts read one after the other, and a pause that falls in the middle of a word. Every behaviour checked today must stay checked.

ScriptedPage records everything in one std::string called shown. The show override appends the text, nextKey appends "{LINE}" or "{KEY}", and sleep appends "{SLEEP " with the milliseconds and a closing brace. Comparing that string checks the order of showing and waiting, which is the right thing to check. The weakness is that two different kinds of information share one channel and are told apart only by their spelling.

The first consequence is ambiguity. If the game writes the five characters {KEY} and never waits, shown holds "{KEY}". If the game writes nothing and waits for one key, shown also holds "{KEY}". An expectation written against the string accepts both runs, although one of them never asked the page for anything. The present tests write no such text, so nothing is wrong today, but the recording should not depend on what a test happens to write.

The second consequence matters more and sits in echoOf. It walks through shown, skips each "{LINE}" and copies every other byte. This discards the one fact that makes an echo useful to a player, namely that it appears before the next key is awaited. Its own comment also admits that the other two markers would stay in the echo.

The test of typing at the end shows this with values. It types "j", then a two-byte letter, then U+009B, then Enter. A correct console shows "j" after the first wait and the letter after the second. A console that held back the "j" until the second key would record two markers in a row, followed by both letters. After echoOf removes the markers, both runs give the same string, so the comparison with "j\xC4\x8D\xE2\x94\xAC\xC5\xA4\n" passes either way.

I therefore want the recording to be a list of steps, where each step holds the text shown up to a wait and, in a separate field, the wait itself. The last step is always open: it holds the text shown since the last wait and an empty wait. The game that writes {KEY} without waiting then gives one step with that text and no wait. The game that only waits gives a step with empty text and the wait "KEY", followed by an empty open step. The two runs no longer compare equal.

I considered keeping the flat string and choosing markers that the console could never show, such as a control byte. That would remove the ambiguity, but echoOf would still have to parse the string, and the failure output would be harder to read. I also considered a list of events with a kind, a text and a duration. It needs an enumeration and a helper for each kind, and every expectation would be longer. Pairing a text with the wait that ends it matches the promise in the header of the web console, that what is written is shown before every wait.

The wait field can stay a plain string: "LINE", "KEY" or "SLEEP 1500". It is not ambiguous there, because only the page writes to that field and shown text never reaches it. Step needs an equality operator so that vectors of steps can be compared. It also needs a PrintTo function, which GoogleTest finds through the type, so that a failed comparison prints the text and the wait instead of raw bytes.

The number of show calls must not become part of the expectation. The console may deliver one piece of text in several calls, and the present string hides that by appending. The new show appends to the open step in the same way, so the split still does not matter. In nextKey the step has to be closed before the key list is examined, because a wait that meets the end of the input must be recorded as well. The present code already takes care of this for its marker and its counter.

The separate counter asked then becomes redundant, because each wait adds exactly one step. In the loop over the editing cases, the number of steps before and after the second read can be compared instead, which also rules out a sleep in that read. I compare only the sizes there, not the texts, because the point of that check is that nobody is asked for keys after the end. In the test of the remembered end, the expected steps contain a single wait, "KEY", so the comparison of the steps implies the former check that asked equals 1.

With steps, the echo becomes a list with one entry for each key typed into a line read: the text of the step that follows each "LINE" wait. For the typing test the expected list is "j", the two-byte letter, the two replacement letters, and "\n". The console that delays the "j" would give an empty first entry and fail. Text that the game writes after a finished line falls into the answer to Enter, and the helper's comment should say so, since a later test could otherwise be surprised by it.

The test of the full line can be sharpened in the same way. At present it searches the whole echo for anything outside "xy\a\n", so an extra "y" shown in answer to the refused "z" would pass. Looking at each key separately, I can allow only "\a" in answer to the two refused keys and keep the present set for the others. I do not demand that each kept "x" is answered by exactly "x", because the line is longer than the 80 columns that the page probably has by default, and the current check deliberately permits a line end. Before indexing, the test has to assert that there are as many echoes as keys.

The other expectations translate directly. In the test of everything written, the text up to "Vrdol\n" ends in "SLEEP 1500", the prompt with its colours ends in "LINE", "a" ends in "LINE", and "\nKonec" with the arrow ends in "KEY". The zero pause after the key wait must leave only an empty open step, so it still cannot slip in unnoticed. The wrapping cases never wait, so each expects one open step with the wrapped text.

Two further situations are worth pinning down. The first is two prompts, each followed by a line read. With "Jmeno: " and the keys "J", "a" and Enter, then "Volba: " and the keys "1" and Enter, the steps should be the first prompt, "J", "a", the line end together with the second prompt, "1", and a final line end. This states in one place that a prompt is on the screen before its read begins and that each key is echoed before the next one is awaited.

The second situation is a pause inside a word. The console wraps at word boundaries, so it may well hold back an unfinished word, while the existing pause comes after a complete line. Writing "Cekej", pausing 200, writing ".", pausing 300 and writing ".\n" should give "Cekej" before the first sleep, "." before the second, and ".\n" once the console is destroyed. The header's promise about every wait covers this case, so I expect it to hold with the console as it is. None of this changes the console or the PageHost interface.

@@ -6,31 +6,45 @@
 
 #include <deque>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vrdol {
 namespace {
 
-// A page that records what it is shown, with "{LINE}", "{KEY}" and "{SLEEP ms}" where the game
-// waited, and hands out scripted keys; when they run out, the input has ended.
+// What the page was shown up to a wait, and the wait: "LINE", "KEY" or "SLEEP ms". The last step
+// of a page is still open: it has the text since the last wait, and its own wait is empty.
+struct Step {
+    std::string shown;
+    std::string wait;
+
+    bool operator==(const Step& other) const { return shown == other.shown && wait == other.wait; }
+};
+
+// GoogleTest prints the steps of a failed comparison through this.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << testing::PrintToString(step.shown) << " then "
+         << (step.wait.empty() ? "no wait" : step.wait);
+}
+
+// A page that records in steps what it is shown and where the game waited, and hands out
+// scripted keys; when they run out, the input has ended.
 struct ScriptedPage : PageHost {
-    // Text and wait markers go into one string, so a comparison with it checks the order of
-    // showing and waiting too.
-    std::string shown;
+    // A wait is kept beside the text and not in it, so no text can pass for a wait. A comparison
+    // checks the order of showing and waiting too.
+    std::vector<Step> steps{Step{}};
     std::deque<std::string> keys;
-    // Calls of nextKey, also those answered with the end of the input.
-    int asked = 0;
     int width = 80;
 
     explicit ScriptedPage(std::vector<std::string> typed = {}) : keys(typed.begin(), typed.end()) {}
 
-    void show(std::string_view text) override { shown += text; }
+    // Texts shown without a wait between them run together: the number of calls does not matter.
+    void show(std::string_view text) override { steps.back().shown += text; }
     std::string nextKey(KeyWait wait) override {
-        ++asked;
-        shown += wait == KeyWait::LINE ? "{LINE}" : "{KEY}";
-        // The call is already counted and marked here, so a wait that meets the end leaves its
-        // marker too.
+        // The step is ended before the keys are looked at, so a wait that meets the end of the
+        // input is recorded too.
+        endStep(wait == KeyWait::LINE ? "LINE" : "KEY");
         if (keys.empty()) {
             return "";
         }
@@ -39,25 +53,28 @@
         return key;
     }
     void sleep(int milliseconds) override {
-        shown += "{SLEEP " + std::to_string(milliseconds) + "}";
+        endStep("SLEEP " + std::to_string(milliseconds));
     }
     int columns() override { return width; }
+
+    // Ends the open step with `wait` and opens the next one.
+    void endStep(const std::string& wait) {
+        steps.back().wait = wait;
+        steps.emplace_back();
+    }
 };
 
-// What the page was shown during line reads, without the wait markers: the echo.
-std::string echoOf(const ScriptedPage& page) {
-    constexpr std::string_view kMarker = "{LINE}";
-    std::string echo;
-    // No step in the loop head: a marker moves on by its six bytes, anything else by the one byte
-    // copied. "{KEY}" and "{SLEEP ms}" would stay in the echo.
-    for (std::size_t at = 0; at < page.shown.size();) {
-        if (page.shown.compare(at, kMarker.size(), kMarker) == 0) {
-            at += kMarker.size();
-        } else {
-            echo += page.shown[at++];
+// What the page was shown in answer to each key of the line reads: the text of the step after
+// each "LINE" wait. What the game writes after a line counts to the answer to its last key.
+std::vector<std::string> echoesOf(const ScriptedPage& page) {
+    std::vector<std::string> echoes;
+    // The last step is open and has no wait, so every wait has a step after it.
+    for (std::size_t at = 0; at + 1 < page.steps.size(); ++at) {
+        if (page.steps[at].wait == "LINE") {
+            echoes.push_back(page.steps[at + 1].shown);
         }
     }
-    return echo;
+    return echoes;
 }
 
 TEST(WebConsoleTest, ThePageKeysEditTheLine) {
@@ -90,9 +107,11 @@
         // nullopt. After Ctrl-D the page still has "x" and Enter to give, and the second read must
         // leave them.
         if (!c.line || c.keys.back() != "\r") {
-            const int asked = page.asked;
+            // Every wait adds a step, so the same number of steps means no further wait.
+            const std::size_t steps = page.steps.size();
             EXPECT_EQ(console->readLine(), std::nullopt) << c.name << ": the end is remembered";
-            EXPECT_EQ(page.asked, asked) << c.name << ": nobody is asked for keys after the end";
+            EXPECT_EQ(page.steps.size(), steps)
+                << c.name << ": nobody is asked for keys after the end";
         }
     }
 }
@@ -104,9 +123,10 @@
     auto console = openWebConsole(page);
     // The line keeps the bytes as typed; only the echo is changed.
     EXPECT_EQ(console->readLine(), "j\xC4\x8D\xC2\x9B");
-    // The whole echo is compared, so a redraw of the row or a cursor sequence would fail here. The
-    // last "\n" comes from Enter.
-    EXPECT_EQ(echoOf(page), "j\xC4\x8D\xE2\x94\xAC\xC5\xA4\n");
+    // The whole echo is compared key by key, so a redraw of the row, a cursor sequence or a letter
+    // shown one key late would fail here. The last "\n" comes from Enter.
+    const std::vector<std::string> expected = {"j", "\xC4\x8D", "\xE2\x94\xAC\xC5\xA4", "\n"};
+    EXPECT_EQ(echoesOf(page), expected);
 }
 
 TEST(WebConsoleTest, UpBringsBackTheLinesReadWithHistoryAndTabCompletesFromTheOptions) {
@@ -142,10 +162,15 @@
     // still gets in.
     const std::string expected = std::string(254, 'x') + "y";
     EXPECT_EQ(console->readLine(), expected);
-    const std::string echo = echoOf(page);
-    // A refused key may ring the bell, but a "z", a byte of the refused letter or an escape
-    // sequence in the echo fails.
-    EXPECT_EQ(echo.find_first_not_of("xy\a\n"), std::string::npos) << echo;
+    const std::vector<std::string> echoes = echoesOf(page);
+    ASSERT_EQ(echoes.size(), keys.size());
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        // A refused key may ring the bell and show nothing else. In answer to the other keys a
+        // "z", a byte of the refused letter or an escape sequence fails.
+        const bool refused = keys[at] == "\xC4\x8D" || keys[at] == "z";
+        EXPECT_EQ(echoes[at].find_first_not_of(refused ? "\a" : "xy\a\n"), std::string::npos)
+            << "key " << at << ": " << echoes[at];
+    }
 }
 
 TEST(WebConsoleTest, TextWrapsAtThePagesColumnsFromWhereTheCursorIs) {
@@ -185,7 +210,9 @@
             c.before(*console);
             console->write("Jsi v mistnosti Namesti a dal\n");
         }
-        EXPECT_EQ(page.shown, c.shown) << c.name;
+        // One open step: the text is shown without any wait.
+        const std::vector<Step> expected = {{c.shown, ""}};
+        EXPECT_EQ(page.steps, expected) << c.name;
     }
 }
 
@@ -206,12 +233,17 @@
     // A written Escape is shown as a left arrow, U+2190, so text cannot start a terminal sequence.
     console->write("Konec\x1b");
     console->waitKey();
-    // A pause of zero leaves no "{SLEEP 0}" on the page.
+    // A pause of zero leaves no "SLEEP 0" among the steps.
     console->pause(0);
     // A line read waits once per key, and the echo of "a" is shown before the wait for Enter.
-    EXPECT_EQ(page.shown,
-              "\x1b[H\x1b[2J\x1b[5;1H\x1b[31mVrdol\n{SLEEP 1500}\x1b[97mTvoje volba: \x1b[37m"
-              "{LINE}a{LINE}\nKonec\xE2\x86\x90{KEY}");
+    const std::vector<Step> expected = {
+        {"\x1b[H\x1b[2J\x1b[5;1H\x1b[31mVrdol\n", "SLEEP 1500"},
+        {"\x1b[97mTvoje volba: \x1b[37m", "LINE"},
+        {"a", "LINE"},
+        {"\nKonec\xE2\x86\x90", "KEY"},
+        {"", ""},
+    };
+    EXPECT_EQ(page.steps, expected);
 }
 
 TEST(WebConsoleTest, AKeyWaitTakesOneKeyAndTheNextLineTheRest) {
@@ -221,7 +253,38 @@
     auto console = openWebConsole(page);
     console->waitKey();
     EXPECT_EQ(console->readLine(), "b");
-    EXPECT_EQ(page.shown, "{KEY}{LINE}b{LINE}\n");
+    const std::vector<Step> expected = {{"", "KEY"}, {"", "LINE"}, {"b", "LINE"}, {"\n", ""}};
+    EXPECT_EQ(page.steps, expected);
+}
+
+TEST(WebConsoleTest, EachPromptIsShownBeforeItsReadAndEachKeyBeforeTheNext) {
+    ScriptedPage page({"J", "a", "\r", "1", "\r"});
+    auto console = openWebConsole(page);
+    console->write("Jmeno: ");
+    EXPECT_EQ(console->readLine(), "Ja");
+    console->write("Volba: ");
+    EXPECT_EQ(console->readLine(), "1");
+    // The line end of the first Enter and the second prompt have no wait between them.
+    const std::vector<Step> expected = {
+        {"Jmeno: ", "LINE"}, {"J", "LINE"}, {"a", "LINE"},
+        {"\nVolba: ", "LINE"}, {"1", "LINE"}, {"\n", ""},
+    };
+    EXPECT_EQ(page.steps, expected);
+}
+
+TEST(WebConsoleTest, APauseInsideAWordShowsWhatIsWrittenSoFar) {
+    ScriptedPage page;
+    {
+        auto console = openWebConsole(page);
+        // No space or line end comes before either pause, so the word is still unfinished.
+        console->write("Cekej");
+        console->pause(200);
+        console->write(".");
+        console->pause(300);
+        console->write(".\n");
+    }
+    const std::vector<Step> expected = {{"Cekej", "SLEEP 200"}, {".", "SLEEP 300"}, {".\n", ""}};
+    EXPECT_EQ(page.steps, expected);
 }
 
 TEST(WebConsoleTest, TheEndOfTheInputIsRememberedAndTheLastOutputShown) {
@@ -235,8 +298,8 @@
         console->waitKey();
         console->write("Odstranuji herni data");
     }
-    EXPECT_EQ(page.asked, 1) << "after the end nobody is asked for keys";
-    EXPECT_EQ(page.shown, "{KEY}Odstranuji herni data");
+    const std::vector<Step> expected = {{"", "KEY"}, {"Odstranuji herni data", ""}};
+    EXPECT_EQ(page.steps, expected) << "after the end nobody is asked for keys";
 }
 
 }  // namespace
